A toolbar goes on treating an item's view as its own after that view has been moved to another superview or removed. Replacing the toolbar's items then pulls the view out of its new parent, and the toolbar's next layout overwrites the frame the new parent gave it. The row also keeps an empty slot where the view used to be.

Replacing the items should leave such a view where it is. Layout should not touch its frame, and the remaining items should close up as if its item were absent. If the view comes back to the toolbar, the next layout should place it again.

The toolbar remembers the view of each item in `m_itemViews` and never asks whether that view is still its subview. A custom view belongs to the caller, though, and a view has one superview at a time. If the caller adds it to another bar or a container, this toolbar's list still holds the pointer. A custom view in a toolbar is ordinary use: the city picker, for instance, wraps its cancel button that way.

Two places act on that stale pointer. `setItems()` calls `removeFromSuperview()` on every non-null entry, and that call detaches the view from whatever parent it has now. `layoutSubviews()` calls `setFrame()` on every non-null entry, using coordinates that only make sense inside this bar. It also counts the departed view's width and one spacing, so the row has a hole.

Take a custom view A, 60 points wide, followed by a button B, 50 points wide, in a bar of width 320 whose bounds start at 0. The caller moves A into a second bar. At the next layout the present code sets A's x to 16 inside the second bar and puts B at 16 + 60 + 8 = 84. A later `setItems({})` on the first bar then takes A out of the second bar. With the new check, A's frame is left alone, B lands at 16, and `setItems({})` leaves A in the second bar.

The test I want is `superview() == this`, made at the moment of use. The alternative is to drop the entry as soon as the view leaves, through a hook such as `willRemoveSubview()`. That would need a new override declared in the class, and it would have to shrink `m_items` as well to keep the indexes in step, so `items()` would change without the caller asking for it. Comparing the superview needs no extra state, and a view that returns is recognised without any bookkeeping.

In the layout, the check has to let null entries through, because a null view means a space, and a space always belongs in the row. I put that rule in a small function, `takesPartInRow()`, since both passes must agree on which items count. If only the second pass skipped an item, the flexible width would still be computed with the missing view's width. The number of gaps must also come from the items that take part and not from `m_items.size()`, and it must stay 0 when none do, because the count is unsigned.

A flexible space shows why this matters. With A, a flexible space and B in the same 320-point bar, the present code has 320 - 32 - 110 - 16 = 162 points left, and B starts at 16 + 60 + 8 + 162 + 8 = 254. Once A has left, the new count is two items and one gap, so 320 - 32 - 50 - 8 = 230 points are left and B starts at 16 + 230 + 8 = 254. B still ends at the right margin, 304. Had I skipped A's slot but kept its width and gap in the sum, B would have slid left to 186.

A view that has been removed and has no superview at all gets the same treatment: its item takes no room until it is added back. That is a visible difference for a caller who detaches a custom view and expects the hole to remain, but a space item is the proper way to reserve room. I do not request a layout when a view leaves. The row closes up at the next layout pass, and it still has to be checked whether the base view already asks for one when its subviews change.

Tests should move a custom view from one toolbar to another, then lay out the first and call `setItems({})` on it, and check that the view's superview and frame are untouched. Another should check B's position with and without a flexible space after A has left, and once more after A is added back. A bar whose views are all in place should give the same frames as before, because every item then takes part and the gap count equals the old one.

@@ -3,6 +3,10 @@
  * that share an index, the items and their views, with a null view for a space. layoutSubviews()
  * and viewForItem() rely on that pairing, so the lists have to change together. Layout runs later,
  * on the request made at the end of setItems().
+ *
+ * A listed view need not be a subview any more: the owner of a custom view may have moved it to
+ * another superview. Its slot stays in the lists, but the toolbar neither moves nor removes a view
+ * that it doesn't hold at that moment.
  */
 #include "platform/ui/controls/Toolbar.h"
 
@@ -16,8 +20,10 @@
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated)
 {
     (void)animated;
+    // A custom view that has gone to another superview stays there: removing it here would take it
+    // away from its new parent.
     for (auto& v : m_itemViews)
-        if (v)
+        if (v && v->superview() == this)
             v->removeFromSuperview();
     m_items = std::move(items);
     // Null items go before the loop, which dereferences each item and adds one view slot for it.
@@ -80,15 +86,27 @@
     return nullptr;
 }
 
+// Whether the item with this view has a place in the bar's row. A space, which has a null view,
+// always has one; any other item has one only while its view is a subview of the bar.
+static bool takesPartInRow(const std::shared_ptr<View>& view, const View* bar)
+{
+    return !view || view->superview() == bar;
+}
+
 // Works in two passes: the first adds up the fixed widths and counts the flexible spaces, the
-// second places the items from the left margin with the flexible width known.
+// second places the items from the left margin with the flexible width known. Both skip the items
+// whose views have left the bar, so the others close up and the views keep the frames they have.
 void Toolbar::layoutSubviews()
 {
     Rect b = bounds();
     double used = 0;
     int flexible = 0;
+    size_t placed = 0;
     std::vector<double> widths(m_items.size(), 0);
     for (size_t i = 0; i < m_items.size(); ++i) {
+        if (!takesPartInRow(m_itemViews[i], this))
+            continue;
+        ++placed;
         auto& item = m_items[i];
         if (item->isFlexibleSpace()) {
             ++flexible;
@@ -104,7 +122,8 @@
             widths[i] = m_itemViews[i]->frame().size.width;
         used += widths[i];
     }
-    size_t gaps = m_items.empty() ? 0 : m_items.size() - 1;
+    // Only items with a place in the row are spaced apart.
+    size_t gaps = placed == 0 ? 0 : placed - 1;
     // With a bar of 320, four items and 100 points of fixed widths, 320 - 32 - 100 - 24 = 164 is
     // left for the flexible spaces.
     double free = b.width() - 2 * kMargin - used - kSpacing * double(gaps);
@@ -113,6 +132,8 @@
     double flex = flexible > 0 ? std::max(0.0, free / flexible) : 0;
     double x = b.minX() + kMargin;
     for (size_t i = 0; i < m_items.size(); ++i) {
+        if (!takesPartInRow(m_itemViews[i], this))
+            continue;
         double w = m_items[i]->isFlexibleSpace() ? flex : widths[i];
         if (auto& v = m_itemViews[i]) {
             double h = v->frame().size.height;
